The web view tests leave several navigations unchecked. Nothing moves forward in the history, reloads a page, sends a form from a page, or has the delegate refuse the first load. HTML text is loaded with a base address, yet no test checks that the page then lives there or that its relative links lead there. Please cover these cases, including HTML text given without a base. Pin down the body text on its own, and add a few page-reading and link-resolving cases. The delegate's answers decide what gets fetched, so a regression here should fail a test.

The web view reports every navigation to its delegate with a type, and the fixture's log writes each question as a line made of "should", the address and the type number. The constants next to the fixture name three of those types: other, link and back/forward. A form being sent and a reload have types of their own, but no constant stands for them. That is a fair sign that the tests do not exercise them.

The history test shows the gap most clearly. It ends by going back to "A" and checking that canGoBack() is false and canGoForward() is true. It never makes the forward move that canGoForward() promises. If goForward() moved to the wrong entry or asked with the wrong type, that test would still pass.

I extend that test instead of writing a second one, because the state it ends in is exactly the state a forward move needs. With pages /a and /b in the history, going back leaves the view on the first of two entries. After goForward() I expect the delegate to be asked about /b with the back/forward type, then "start" and "finish B". After that canGoBack() is true and canGoForward() is false, since /b is the last entry.

I compare the whole event list for the forward move, where the step back checks its first event only. The history keeps requests and not page contents, so moving to an entry has to load it again, and a start and a finish must follow the question. Comparing the full list also catches a question asked twice.

Reload gets its own test. A check that only counts events would pass even if the view showed its old content again, so the test changes what the service answers between the load and the reload. The page first reads "旧闻", the answer then becomes "新闻", and after reload() the new text has to be on screen and the old one gone. The service must have received two requests, and the question must carry the reload type.

I leave one thing out of the reload test on purpose, which is whether a reload touches the history. I expect that it probably adds no entry, but the interface only says this of back and forward moves. The test asserts what is stated and no more.

A form sent from the page goes through followLinkFromPage() with an explicit type, while the default type is a clicked link. The new test passes FormSubmitted and expects that number in the log, with the query kept in the address. For url("/results?q=1") the logged line ends in 1, the position of FormSubmitted in the enum, where a clicked link would end in 0. The answered page also becomes a step in the history, so canGoBack() is true afterwards.

Refusing the very first load is different from refusing a link on a page that is already shown, because there is no earlier page to fall back on. The delegate's contract says that false stops the navigation before anything is loaded from the address. The test therefore expects a single logged question, no load in progress, no request, no page text, and nothing sent according to both the view and the service. It then allows the same address and expects the page to load with canGoBack() still false, so the refused attempt must not have left an entry behind.

HTML text is documented as a page at its base address, or at about:blank when no base is given. I check this in two ways. The request's address is compared directly, and the relative link "terms.html" is tapped in a page whose base is url("/docs/index.html"). The delegate must then be asked about url("/docs/terms.html") with the link type. Tapping is the stronger check, because it shows that the base is really used for links and not merely stored.

In the same test I check that showing the text itself sends nothing to the service, because a base address that exists on the service could be fetched by mistake. Loading HTML finishes on the next turn of the loop, so one pump() is enough before looking at the screen. The tapped link is a network load and needs settle() first, followed by a pump so that the new page is laid out.

The static helper that extracts a page's body has a precise rule: the text between the body tags, or the whole page without them. A small parameterized suite suits it, in the same shape as the page and link suites, and it needs no network. "<body>A</body><!-- B -->" has to give "A", and "<client>0</client>" has to come back unchanged. I do not add a page with an opening tag and no closing one, because the stated rule does not settle what that gives.

For the page reader I add two plain situations next to the truncated page: two paragraphs in a row, and two links with no text between them. Both should give two items in page order. A reader that joined neighbouring texts, or that lost the first link when the second began, would fail them.

For the link resolver, the last case resolves "a" against "http://h" to "http://h/a". I add the absolute form "/a", which should give the same address. A page address ending in a slash is another useful boundary: "s.html" against "http://h:8/p/" must stay inside /p/ and keep the port. The lower-case script address joins as well and must resolve to nothing.

The new tests on the web view fixture all need an HTML answer and a logged question, so I add two small helpers for them. servePage() puts an HTML answer with a UTF-8 charset on a path, and calling it again replaces the page, which the reload test relies on. asked() builds the log line from an address and a type, so the format is written in one place for the new expectations. The checks already in the history test stay as they are, and the program itself does not change.

@@ -44,6 +44,10 @@
     web->setDelegate(log);
   }
   std::string url(const std::string& path) const { return service.httpBase() + path; }
+  // Serves `body` as an HTML page; a later call for the same path replaces the page.
+  void servePage(const std::string& path, const std::string& body) {
+    service.on("GET", path, Answer{200, {{"Content-Type", "text/html; charset=utf-8"}}, body});
+  }
   // Waits through the tester's pump loop rather than the clock, because loads finish only when the
   // loop has run.
   bool settle() {
@@ -59,6 +63,13 @@
 constexpr int kOther = static_cast<int>(WebNavigationType::Other);
 constexpr int kLink = static_cast<int>(WebNavigationType::LinkClicked);
 constexpr int kBack = static_cast<int>(WebNavigationType::BackForward);
+constexpr int kForm = static_cast<int>(WebNavigationType::FormSubmitted);
+constexpr int kReload = static_cast<int>(WebNavigationType::Reload);
+
+// The line the log keeps for one question to the delegate.
+std::string asked(const std::string& address, int type) {
+  return "should " + address + " " + std::to_string(type);
+}
 
 }  // namespace
 
@@ -88,6 +99,27 @@
   ASSERT_EQ(log->events.size(), 3u);
   EXPECT_EQ(log->events[2], "fail -1004");
   EXPECT_FALSE(web->request());
+}
+
+// With no page shown yet, a refused load leaves the view empty and sends nothing. The same address
+// loads once the delegate allows it, and the refused attempt is no step of the history.
+TEST_F(WebViewTest, AFirstLoadTheDelegateRefusesNeverStarts) {
+  servePage("/help/index.html", "H");
+  log->refuse = [](const WebRequest&) { return true; };
+  web->loadRequest(url("/help/index.html"));
+  EXPECT_FALSE(web->isLoading());
+  tester.pump();
+  EXPECT_EQ(log->events, (std::vector<std::string>{asked(url("/help/index.html"), kOther)}));
+  EXPECT_FALSE(web->request());
+  EXPECT_TRUE(web->pageHTML().empty());
+  EXPECT_TRUE(web->sentRequests().empty());
+  EXPECT_TRUE(service.requests().empty());
+
+  log->refuse = nullptr;
+  web->loadRequest(url("/help/index.html"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(web->pageHTML(), "H");
+  EXPECT_FALSE(web->canGoBack());
 }
 
 // The delegate refuses the bridge address, so nothing happens for it. The phone link is allowed
@@ -190,6 +222,48 @@
   EXPECT_EQ(web->pageHTML(), "A");
   EXPECT_FALSE(web->canGoBack());
   EXPECT_TRUE(web->canGoForward());
+
+  log->events.clear();
+  web->goForward();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log->events, (std::vector<std::string>{asked(url("/b"), kBack), "start", "finish B"}));
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+}
+
+// The answer changes between the load and the reload, so only a page fetched again shows the new text.
+TEST_F(WebViewTest, ReloadFetchesTheShownPageAgain) {
+  servePage("/news", "<p>旧闻</p>");
+  window->addSubview(web);
+  web->loadRequest(url("/news"));
+  ASSERT_TRUE(settle());
+  tester.pump();
+  EXPECT_TRUE(tester.isShown("旧闻"));
+
+  log->events.clear();
+  servePage("/news", "<p>新闻</p>");
+  web->reload();
+  ASSERT_TRUE(settle());
+  tester.pump();
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{asked(url("/news"), kReload), "start", "finish <p>新闻</p>"}));
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(tester.isShown("新闻"));
+  EXPECT_FALSE(tester.isShown("旧闻"));
+  web->removeFromSuperview();
+}
+
+TEST_F(WebViewTest, AFormSentFromThePageIsAskedWithItsOwnType) {
+  servePage("/search", "S");
+  servePage("/results", "R");
+  web->loadRequest(url("/search"));
+  ASSERT_TRUE(settle());
+  log->events.clear();
+  web->followLinkFromPage(url("/results?q=1"), WebNavigationType::FormSubmitted);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{asked(url("/results?q=1"), kForm), "start", "finish R"}));
+  EXPECT_TRUE(web->canGoBack());
 }
 
 // After `stopLoading`, releasing the stalled answer and pumping for a second add no finish or
@@ -224,6 +298,31 @@
   EXPECT_EQ(web->evaluateScript("window.scrollTo(0,0)"), "");
   EXPECT_EQ(web->evaluatedScripts(),
             (std::vector<std::string>{"document.title", "bridge.call('x')", "window.scrollTo(0,0)"}));
+}
+
+// The base address is the page's own: its relative link leads from there, though nothing is fetched
+// to show the text. Without a base the page is at about:blank.
+TEST_F(WebViewTest, HtmlTextIsAPageAtItsBaseAddress) {
+  servePage("/docs/terms.html", "<p>条款</p>");
+  window->addSubview(web);
+  web->loadHTMLString("<p>协议</p><p><a href=\"terms.html\">查看条款</a></p>", url("/docs/index.html"));
+  tester.pump();
+  ASSERT_TRUE(web->request());
+  EXPECT_EQ(web->request()->url, url("/docs/index.html"));
+  EXPECT_TRUE(tester.isShown("协议"));
+  EXPECT_TRUE(service.requests().empty());
+
+  ASSERT_TRUE(tester.tap("查看条款"));
+  ASSERT_TRUE(settle());
+  tester.pump();
+  EXPECT_EQ(log->events[log->events.size() - 3], asked(url("/docs/terms.html"), kLink));
+  EXPECT_TRUE(tester.isShown("条款"));
+
+  web->loadHTMLString("<p>空白</p>");
+  tester.pump();
+  ASSERT_TRUE(web->request());
+  EXPECT_EQ(web->request()->url, "about:blank");
+  web->removeFromSuperview();
 }
 
 struct PageCase {
@@ -261,6 +360,10 @@
         PageCase{"LinkWithoutTextShowsItsAddress", "<a href=\"/help\"><img src=\"i.png\"></a>",
                  {{Item::Link, "/help", "/help"}}},
         PageCase{"AnchorWithoutHrefIsText", "<p><a name=\"top\">顶部</a></p>", {{Item::Text, "顶部", ""}}},
+        PageCase{"ParagraphsStayApart", "<p>第一段</p><p>第二段</p>",
+                 {{Item::Text, "第一段", ""}, {Item::Text, "第二段", ""}}},
+        PageCase{"LinksSideBySide", "<p><a href=\"/a\">甲</a><a href=\"/b\">乙</a></p>",
+                 {{Item::Link, "甲", "/a"}, {Item::Link, "乙", "/b"}}},
         PageCase{"TruncatedPage", "<body><p>半截<a href=\"/x", {{Item::Text, "半截", ""}}},
         PageCase{"UnclosedLink", "<body><a href=\"/x\">去", {{Item::Link, "去", "/x"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -294,7 +397,31 @@
                       LinkCase{"tel:4008001234", "http://h/p", "tel:4008001234"},
                       LinkCase{"JavaScript:void(0)", "http://h/p", std::nullopt},
                       LinkCase{"", "http://h/p?q", "http://h/p?q"},
-                      LinkCase{"a", "http://h", "http://h/a"}));
+                      LinkCase{"a", "http://h", "http://h/a"},
+                      LinkCase{"/a", "http://h", "http://h/a"},
+                      LinkCase{"s.html", "http://h:8/p/", "http://h:8/p/s.html"},
+                      LinkCase{"javascript:void(0)", "http://h/p", std::nullopt}));
+
+struct BodyCase {
+  const char* name;
+  const char* html;
+  const char* body;
+};
+
+class WebPageBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(WebPageBodyTest, IsTheTextBetweenTheBodyTagsOrTheWholePage) {
+  EXPECT_EQ(WebView::bodyOf(GetParam().html), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WebPageBodyTest,
+    ::testing::Values(
+        BodyCase{"HeadIsLeftOut", "<html><head><title>t</title></head><body><p>x</p></body></html>", "<p>x</p>"},
+        BodyCase{"WhatFollowsIsLeftOut", "<body>A</body><!-- B -->", "A"},
+        BodyCase{"LineBreaksInsideAreKept", "<body><p>a</p>\n  <p>b</p></body>", "<p>a</p>\n  <p>b</p>"},
+        BodyCase{"NoBodyTags", "<client>0</client>", "<client>0</client>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The view has to be in the window, and pumped after settling, for the tester to find its texts.
 // The body the script reads is the page between its body tags.
